When an update address or a server's response header is refused, the only trace is a translated display text. Several of these texts carry no detail, others cut the server's line short, and an invalid Content-Length reads the same as a contradictory one. A redirect does not say where it points, and characters that do not fit into Latin-1 are altered in the request without any notice. Please make each refusal, and such an altered request, traceable in the Qt log in fixed English wording with the useful detail. Results and display texts must stay as they are.

Today splitAddress and parseHeader report a refusal in one way: error receives a text from LNG_Get_Text and ok stays false. That suits the window that shows the text, but it is a weak basis for support. The wording follows the language of the run, so a search for one phrase misses the same failure on a machine that runs in the other language.

The detail is also thin. The refusals with 4552, 4553, 4555 and 4556 pass no argument at all, so they cannot name the scheme, the host or the offending character. The response refusals do quote the server, but only the first 80 or 40 characters. That is sensible on a screen and too little for somebody who has to explain a broken proxy afterwards.

The clearest case is Content-Length. One condition, !digits || (h.hasLength && length != h.contentLength), leads to text 4551 with the current value. Take a status line followed by "Content-Length: 10" and "Content-Length: 12". The user gets 4551 with "12", which is a perfectly good number, and nothing mentions the 10. With a single "Content-Length: abc" the same text appears with "abc". I want the log to separate these two causes: for the first header it says that 12 contradicts the earlier 10 in header line 3, and for the second that "abc" is not a number of 1 to 18 digits.

Redirects are the other case worth real effort. A status outside 200 to 299 is refused, and the message keeps only the status line without its first 9 characters. For "HTTP/1.1 301 Moved Permanently" with "Location: /new/file?x=1" the user reads about "301 Moved Permanently", while the one fact that explains the failure is dropped. The new code still refuses the response with the same text, but it also logs the whole status line and then "Location: /new/file". I stop at the query because the path is enough to see where the file has moved.

For the output I use a Qt logging category. The file already builds on QtCore, so QLoggingCategory costs one include and no new dependency. A category can be filtered by name, and it needs no extra parameter or field, so the declarations in the header stay as they are. Putting a second, technical text into Address and ResponseHeader would be the alternative, but that changes structures which other files use and leaves every caller to write the text somewhere.

The category kiv.http starts at QtWarningMsg. Refusals are warnings and therefore appear without any configuration. Messages about successful steps are debug messages, which are off until someone sets the rule kiv.http.debug=true. A normal update thus stays quiet, and a puzzling one can be followed from the accepted address to the accepted response, including whether the server stated a length.

A server's line can be of any length, so copying it whole into a log is a bad idea. I limit each quoted piece to 400 bytes, which is five times the longest display excerpt. For an unusable status line I also log its full size, so a truncated quote is recognisable as such. The status line goes in untrimmed, because QDebug quotes a QByteArray and escapes its control characters, and a stray line ending may be exactly what matters.

In splitAddress two details need care. Anything with "://" left after the http check is refused as another scheme, so "ftp://h/a" logs "ftp" as the part in front. The address "h/a?u=http://x" takes the same branch, and there the log shows "h/a?u=http", which makes a surprising refusal understandable. For the character check I log the numeric code and the position in the path. The loop returns at the first bad character, so indexOf for that character gives its exact position. I convert the code to int, because newer Qt versions would otherwise print a character instead of a number.

The merging of double slashes is intended, but it can change more than the path. "http://h/a?u=http://x" loses its scheme, passes the check and becomes "h/a?u=http:/x". That is existing behaviour and I leave it alone. A debug message with the number of removed slashes, here 1, is enough to connect a later 404 with it.

buildRequest has no refusal, yet it has a silent loss. The path check rejects only codes up to the blank and code 127, so "/€" passes, and toLatin1 cannot represent code 8364. The server then receives a different path. Changing the encoding would change what is sent, so I only warn, with the code and its position in the request text, which is 5 for that path. One warning for the first such character is sufficient.

The branch for an empty list of lines deserves a remark. QByteArray::split returns at least one element even for an empty array, so that branch is probably never taken. I still give it a message, so that the rule stated in the opening comment holds without exception. An empty header then ends in the status check, where the log shows an empty line of size 0.

Existing tests should be unaffected, since ok, error, the remaining fields and the request bytes are computed as before. New tests could install a message handler and pin down the two Content-Length causes, the Location line without its query, and the single warning for "/€". They should also check that an accepted response writes nothing at the default level. What still has to be checked is where the program sends Qt messages: without a handler of its own they go to Qt's default output, which users probably do not keep.

@@ -3,16 +3,30 @@
  * and judges the header that comes back. A caller goes from splitAddress to buildRequest and, once
  * the header has arrived, to parseHeader. The functions share no state and touch no socket. A
  * refusal is not thrown: it comes back as ok false with a display text in error, so ok must be
- * read before the other fields.
+ * read before the other fields. The display text follows the language of the run and is kept short,
+ * so each refusal also goes to the log category kiv.http, in English and with more detail. Steps
+ * that succeed are logged there at debug level, which is off by default.
  */
 #include "windows/projects/update/http_download.h"
 #include "shell/texts/lng.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace kiv::http {
+
+namespace {
+
+// Warnings are on by default, debug messages only with the logging rule "kiv.http.debug=true".
+Q_LOGGING_CATEGORY(lcHttp, "kiv.http", QtWarningMsg)
+
+// A server can send a line of any length. The log takes more of it than a display text does, but
+// not all.
+constexpr int kLogBytes = 400;
+
+} // namespace
 
 Address splitAddress(const QString& url)
 {
@@ -20,18 +34,25 @@
     QString rest = url.trimmed();
     if (rest.startsWith("https://", Qt::CaseInsensitive)) {
         a.error = LNG_Get_Text(4552);
+        // "https://host/a" splits at its slashes into "https:", "", "host" and "a".
+        qCWarning(lcHttp) << "address refused: https is not supported, host" << rest.section('/', 2, 2);
         return a;
     }
     if (rest.startsWith("http://", Qt::CaseInsensitive))
         rest = rest.mid(7);
     else if (rest.contains("://")) {
         a.error = LNG_Get_Text(4553);
+        qCWarning(lcHttp) << "address refused: not http, in front of \"://\" stands"
+                          << rest.left(rest.indexOf("://"));
         return a;
     }
     // The scheme must be gone by now, or its own slashes would be merged. One pass turns "////"
     // into "//", hence the loop.
+    const int givenSize = rest.size();
     while (rest.contains("//"))
         rest.replace("//", "/");
+    if (rest.size() != givenSize)
+        qCDebug(lcHttp) << "address changed: repeated slashes removed:" << givenSize - rest.size();
     // "host:8080/a/b" has its first slash at 9, which gives "host:8080" and the path "/a/b".
     const int slash = rest.indexOf('/');
     QString hostPort = slash < 0 ? rest : rest.left(slash);
@@ -44,6 +65,8 @@
         // value is narrowed to 16 bits.
         if (!ok || port == 0 || port > 65535) {
             a.error = LNG_Get_Text(4554).arg(hostPort);
+            qCWarning(lcHttp) << "address refused: port" << hostPort.mid(colon + 1)
+                              << "is not a number from 1 to 65535";
             return a;
         }
         a.port = uint16_t(port);
@@ -51,6 +74,8 @@
     }
     if (hostPort.isEmpty()) {
         a.error = LNG_Get_Text(4555);
+        // Size 0 tells an address that was never set from one that is mistyped.
+        qCWarning(lcHttp) << "address refused: no host, size of the address" << url.size();
         return a;
     }
     // The path is pasted into the request line, where a blank would end it early and a line break
@@ -58,10 +83,13 @@
     for (QChar c : a.path)
         if (c.unicode() <= ' ' || c.unicode() == 127) {
             a.error = LNG_Get_Text(4556);
+            qCWarning(lcHttp) << "address refused: character code" << int(c.unicode())
+                              << "at position" << a.path.indexOf(c) << "of the path";
             return a;
         }
     a.host = hostPort;
     a.ok = true;
+    qCDebug(lcHttp) << "address accepted: host" << a.host << "port" << a.port;
     return a;
 }
 
@@ -77,6 +105,14 @@
                          "Cache-Control: no-cache\r\n"
                          "Accept-Language: de,en\r\n"
                          "\r\n";
+    // toLatin1 cannot represent a code above 255, so the server gets something else than the address
+    // says. The request goes out all the same; the log tells why it may fail.
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() > 255) {
+            qCWarning(lcHttp) << "request altered: character code" << int(text.at(i).unicode())
+                              << "at position" << i << "is not Latin-1";
+            break;
+        }
     return text.toLatin1();
 }
 
@@ -86,6 +122,7 @@
     const QList<QByteArray> lines = header.split('\n');
     if (lines.isEmpty()) {
         h.error = LNG_Get_Text(4546);
+        qCWarning(lcHttp) << "response refused: header without lines";
         return h;
     }
     const QList<QByteArray> status = lines[0].trimmed().split(' ');
@@ -96,12 +133,23 @@
         h.status = status[1].toInt(&ok);
     if (!ok) {
         h.error = LNG_Get_Text(4547).arg(QString::fromLatin1(lines[0].trimmed().left(80)));
+        qCWarning(lcHttp) << "response refused: no HTTP/1 status in" << lines[0].left(kLogBytes)
+                          << "line size" << lines[0].size();
         return h;
     }
     if (h.status < 200 || h.status > 299) {
         // Dropping 9 characters removes "HTTP/1.1 ", so the message shows for example "404 Not
         // Found".
         h.error = LNG_Get_Text(4545).arg(QString::fromLatin1(lines[0].trimmed().mid(9).left(80)));
+        qCWarning(lcHttp) << "response refused: status line" << lines[0].left(kLogBytes);
+        // A redirect is refused like any other status. Its target, logged up to the query, tells
+        // where the file has moved.
+        for (int i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].trimmed();
+            if (line.toLower().startsWith("location:"))
+                qCWarning(lcHttp) << "response refused: server names"
+                                  << line.split('?').first().left(kLogBytes);
+        }
         return h;
     }
     for (int i = 1; i < lines.size(); ++i) {
@@ -111,16 +159,22 @@
         const int colon = line.indexOf(':');
         if (colon <= 0) {
             h.error = LNG_Get_Text(4548).arg(QString::fromLatin1(line.left(80)));
+            qCWarning(lcHttp) << "response refused: no field name in header line" << i + 1
+                              << line.left(kLogBytes);
             return h;
         }
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "transfer-encoding" && value.toLower() != "identity") {
             h.error = LNG_Get_Text(4549).arg(QString::fromLatin1(value.left(40)));
+            qCWarning(lcHttp) << "response refused: transfer-encoding" << value.left(kLogBytes)
+                              << "in header line" << i + 1;
             return h;
         }
         if (name == "content-encoding" && value.toLower() != "identity") {
             h.error = LNG_Get_Text(4550).arg(QString::fromLatin1(value.left(40)));
+            qCWarning(lcHttp) << "response refused: content-encoding" << value.left(kLogBytes)
+                              << "in header line" << i + 1;
             return h;
         }
         if (name == "content-length") {
@@ -133,6 +187,14 @@
             // A repeated Content-Length is accepted only when it states the same number.
             if (!digits || (h.hasLength && length != h.contentLength)) {
                 h.error = LNG_Get_Text(4551).arg(QString::fromLatin1(value.left(40)));
+                // The display text is the same for both causes, the log keeps them apart.
+                if (!digits)
+                    qCWarning(lcHttp) << "response refused: content-length" << value.left(kLogBytes)
+                                      << "is not a number of 1 to 18 digits in header line" << i + 1;
+                else
+                    qCWarning(lcHttp) << "response refused: content-length" << length
+                                      << "contradicts the earlier" << h.contentLength
+                                      << "in header line" << i + 1;
                 return h;
             }
             h.hasLength = true;
@@ -140,6 +202,10 @@
         }
     }
     h.ok = true;
+    if (h.hasLength)
+        qCDebug(lcHttp) << "response accepted: status" << h.status << "length" << h.contentLength;
+    else
+        qCDebug(lcHttp) << "response accepted: status" << h.status << "without a length";
     return h;
 }
 
